The layer list tests of the animation editor's screen are hard to read and to adjust. Where a listed row stands is worked out afresh in one test after another, from loose offsets such as 480 + 30 or 30 + 90, and the turned scroll mark's place is spelled out twice. The click test repeats a click and a separate look at the selection for each step. Please state the row layout once and make the list and click checks short enough to follow. Every existing check must stay, with the same expected values and the same pointer input.

The layer list has a simple layout: rows 30 pixels apart, names at `kListX`, and the show flags 50 pixels to the left of the names. The tests know this layout, but they state it as arithmetic at each check. Only `kListX` and `kListY` have names. The rest is loose numbers that the reader has to add up before seeing which row is meant.

The same row gets different spellings. In the loop over body, helm and arm, the text height is `kListY + r + 30.0f` with `r` equal to `(i + 1) * 30`. The check for "invis" writes the first row as `kListY + 60.0f`. The long list writes its sixteenth row as `kListY + 480.0f + 30.0f`, and the group bars use 90, 60 and 120. These are all one formula, but nothing in the code says so.

The scroll mark at the lower end of the list has the same problem. Its place is `kListX + 12.0f - 50.0f` across and either `kListY + 480.0f + 90.0f` or `kListY + 30.0f + 90.0f` down. The two lines agree on the rule, which is that the mark stands 60 pixels below the text of the last listed row. To find that out, one has to subtract the row's own offset first.

I therefore want one function from a row number to a height. `RowY(row)` gives `kListY + (row + 2) * kRowStep`, with rows counted from 0 at the top of what is shown. Counting from 0 matches the index into `GetRowBoxes()` and the loop variable, so the loop can pass `i` directly. The column of the show flags becomes `kFlagX`, because the upper scroll mark uses that column too.

For the first row the present loop has `r` = 30, so the text is expected at 140 + 30 + 30 = 200. `RowY(0)` is 140 + 2 * 30 = 200. For the row named "l15" the present line gives 140 + 480 + 30 = 650, and `RowY(15)` gives 140 + 17 * 30 = 650. All of these are small whole numbers, which a float holds exactly, so the exact comparisons with `==` and `EXPECT_EQ` are not disturbed by a different order of additions.

The turned mark becomes a small predicate, `TurnedMarkAfter(row)`, which looks two row steps below the given row at `kFlagX + 12.0f`. After row 15 that is `RowY(17)`, or 710, the same as 140 + 480 + 90. On the short screen, after row 0, it is `RowY(2)`, or 260, the same as 140 + 30 + 90. Across, 774 - 50 + 12 and 774 + 12 - 50 are both 736. The scale 0.4 and the angle 180 stay part of the check.

The upper mark is expected at `kListY + 30.0f`, one step above the first row. `RowY(-1)` gives 170, which is that value. A negative row looks slightly odd at first sight, so the comment on `RowY` says what it stands for. I do not give the upper mark a predicate of its own, because its place is checked in a single line.

The row boxes need some care. Their top is expected at `kListY + r + 46.0f - 14.0f`, which for the first row is 202. I keep the two parts visible as `RowY(i) + 16.0f - 14.0f`: the box's middle is 16 below the text's height, and half of its 28 pixels is 14. This also gives 202, and the literal line "DrawLine 774 202 790 202" just after the loop pins the same edge independently of any helper. The long list's comment explains its row count with `r = 480`, a quantity that no longer appears in that test, so it should say where the box ends instead. Row 15 has its text at 650, its box from 652 and its bottom at 680, which is past 668, while row 14 ends at 650.

The table in the row test carries a `vis` member that is "vis" in all three entries. It suggests a variation that does not exist, even for the arm, whose working layer the test hides. I drop the member and write "vis" in the check, so each row is still required to show that text in the flag column. Inside the loop, a local name and a reference to the row box replace the repeated indexing with its `static_cast<size_t>(i)`.

The wheel over the list is a cursor position plus an event that repeats the same x, 900. The two belong together: the event's third argument is the notch count, as the recorded expectation of a scroll of 3 after -3 shows, so the height comes from `SetCursor` alone. `WheelOverList(y, notches)` keeps the two in step. I pass the height as an argument because the long list uses 300 and the short screen uses 100, and I do not want to alter the input of either test. Setting the cursor again to the same point before a later notch changes nothing in what the editor is given.

The click test is a chain of pairs: a `Click`, then an expectation on `editor->GetSelection()`. The selection after a click is what that test is about, so `Click` can return it. I return a copy rather than the reference that `GetSelection()` hands out, so that a result someone keeps does not change under a later click. The modifier keys are released before the return, as they are today before the function ends. With the body and the arm overlapping at (512, 440), the four clicks still have to give layer 0, layer 2, an empty selection and layer 0 again.

An alternative is a table of clicks with their expected selections, run in a loop. I decide against it because the undo group is read in the middle of the sequence and compared twice later, and a loop would have to be split around those points. A helper that does the expectation itself is also less good, since a failure would be reported at the helper's line. With a returned selection and a `bool` predicate, the `EXPECT_` macro stays at the call and names the failing step directly.

I leave the click coordinates as plain numbers. Points such as (774, 216) and (790, 260) deliberately lie on box edges: the helm's box runs from 232 to 260, and its right edge is at 790. Deriving them from `RowY` would hide that and would make the input depend on the same formula as the expected places. Plain numbers there keep a second, independent statement of the layout.

No new test case is needed, because the aim is the same set of checks in fewer words. What has to hold is that each expected position, count, colour and selection keeps its value, that clicks and wheel events reach the editor in the same order, and that the two undo group comparisons stay where they are in the sequence. If the row step or the first row's offset ever changes, the text positions then follow from one function, and the literal outline and click points show at once whether the boxes moved as intended.

@@ -18,6 +18,16 @@
 {
 constexpr float kListX = 1024.0f - 250.0f;
 constexpr float kListY = 140.0f;
+constexpr float kRowStep = 30.0f;
+// The column left of the names: the show flags and the scroll marks.
+constexpr float kFlagX = kListX - 50.0f;
+
+// The height at which a listed row's texts are drawn. Rows count from 0 at the top of what is
+// shown; row -1 is the line of the upper scroll mark.
+constexpr float RowY(int row)
+{
+    return kListY + static_cast<float>(row + 2) * kRowStep;
+}
 
 class AniEditorScreenTest : public AniEditorFixture
 {
@@ -52,12 +62,26 @@
             text += "<layer name=\"l" + std::to_string(i) + "\" file=\"gfx/helm\"/>";
         return text + "</layers></ani></root>";
     }
-    void Click(int x, int y, bool ctrl = false)
+    // Whether the turned scroll mark follows the given last row of the list.
+    static bool TurnedMarkAfter(int row)
+    {
+        return DrawnAt("^^^", kFlagX + 12.0f, RowY(row + 2), 0.4f, 180.0f);
+    }
+    // Turns the wheel with the pointer over the list at the given height.
+    void WheelOverList(int y, int notches)
+    {
+        constexpr int kPointerX = 900;
+        SetCursor(kPointerX, y);
+        editor->OnPointer(AniEditor::kPointerWheel, kPointerX, notches);
+    }
+    // Presses and releases at one point; returns the selection afterwards.
+    std::vector<int32_t> Click(int x, int y, bool ctrl = false)
     {
         SetModifiers(false, ctrl, false);
         editor->OnPointer(AniEditor::kPointerLeftDown, x, y);
         editor->OnPointer(AniEditor::kPointerLeftUp, x, y);
         SetModifiers(false, false, false);
+        return editor->GetSelection();
     }
 };
 } // namespace
@@ -133,25 +157,25 @@
     struct Row
     {
         const char* name;
-        const char* vis;
         Color4i colour;
     };
-    const Row rows[] = {{"body", "vis", Color4i(255, 255, 255, 255)},
-                        {"helm", "vis", Color4i(0, 0, 255, 255)},
-                        {"arm", "vis", Color4i(127, 127, 127, 255)}};
+    const Row rows[] = {{"body", Color4i(255, 255, 255, 255)},
+                        {"helm", Color4i(0, 0, 255, 255)},
+                        {"arm", Color4i(127, 127, 127, 255)}};
     ASSERT_EQ(editor->GetRowBoxes().size(), 3u);
     for (int i = 0; i < 3; ++i)
     {
-        SCOPED_TRACE(rows[i].name);
-        const float r = static_cast<float>(i + 1) * 30.0f;
-        ASSERT_TRUE(DrawnAt(rows[i].name, kListX, kListY + r + 30.0f, 0.4f));
-        ASSERT_TRUE(DrawnAt(rows[i].vis, kListX - 50.0f, kListY + r + 30.0f, 0.4f));
-        EXPECT_EQ(Drawn(rows[i].name)[0].colour, rows[i].colour);
-        const float w = std::trunc(10.0f * static_cast<float>(std::string(rows[i].name).size()) * 0.4f);
-        const BBox& box = editor->GetRowBoxes()[static_cast<size_t>(i)].box;
-        EXPECT_EQ(editor->GetRowBoxes()[static_cast<size_t>(i)].layer, i);
-        EXPECT_EQ(box.GetMin(), vec2f(kListX, kListY + r + 46.0f - 14.0f));
-        EXPECT_EQ(box.GetSize(), vec2f(w, 28.0f));
+        const std::string name = rows[i].name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(DrawnAt(name, kListX, RowY(i), 0.4f));
+        ASSERT_TRUE(DrawnAt("vis", kFlagX, RowY(i), 0.4f));
+        EXPECT_EQ(Drawn(name)[0].colour, rows[i].colour);
+        const float w = std::trunc(10.0f * static_cast<float>(name.size()) * 0.4f);
+        const AniEditor::RowBox& listed = editor->GetRowBoxes()[static_cast<size_t>(i)];
+        EXPECT_EQ(listed.layer, i);
+        // The box is 28 high around a middle 16 below the texts' height.
+        EXPECT_EQ(listed.box.GetMin(), vec2f(kListX, RowY(i) + 16.0f - 14.0f));
+        EXPECT_EQ(listed.box.GetSize(), vec2f(w, 28.0f));
     }
     // A short list has no scroll marks; the boxes are outlined.
     EXPECT_TRUE(Drawn("^^^").empty());
@@ -159,7 +183,7 @@
     // A layer hidden in the file says so.
     CurrentAnimation()->layers[0].show = false;
     DrawFrame();
-    EXPECT_TRUE(DrawnAt("invis", kListX - 50.0f, kListY + 60.0f, 0.4f));
+    EXPECT_TRUE(DrawnAt("invis", kFlagX, RowY(0), 0.4f));
     EXPECT_EQ(Drawn("body")[0].colour, Color4i(127, 127, 127, 255));
 }
 
@@ -167,28 +191,27 @@
 {
     MakeEditor(ManyLayers(40).c_str());
     DrawFrame();
-    // The first row whose box bottom passes 668 is row 15 (r = 480).
+    // The first row whose box bottom passes 668 is row 15 (its box ends at 680).
     ASSERT_EQ(editor->GetRowBoxes().size(), 16u);
-    EXPECT_TRUE(DrawnAt("l15", kListX, kListY + 480.0f + 30.0f));
+    EXPECT_TRUE(DrawnAt("l15", kListX, RowY(15)));
     EXPECT_TRUE(Drawn("l16").empty());
-    EXPECT_TRUE(DrawnAt("^^^", kListX + 12.0f - 50.0f, kListY + 480.0f + 90.0f, 0.4f, 180.0f));
+    EXPECT_TRUE(TurnedMarkAfter(15));
     EXPECT_EQ(Drawn("^^^").size(), 1u);
 
     // The wheel over the list scrolls it, never above the first row.
-    SetCursor(900, 300);
-    editor->OnPointer(AniEditor::kPointerWheel, 900, -3);
+    WheelOverList(300, -3);
     EXPECT_EQ(editor->GetListScroll(), 3);
     EXPECT_FLOAT_EQ(Scale::Instance()->GetCurrentZoom(), 1.0f);
     DrawFrame();
-    EXPECT_TRUE(DrawnAt("^^^", kListX - 50.0f, kListY + 30.0f, 0.4f));
-    EXPECT_TRUE(DrawnAt("l3", kListX, kListY + 60.0f));
+    EXPECT_TRUE(DrawnAt("^^^", kFlagX, RowY(-1), 0.4f));
+    EXPECT_TRUE(DrawnAt("l3", kListX, RowY(0)));
     EXPECT_TRUE(Drawn("l1").empty());
     EXPECT_EQ(editor->GetRowBoxes().front().layer, 3);
-    editor->OnPointer(AniEditor::kPointerWheel, 900, 10);
+    WheelOverList(300, 10);
     EXPECT_EQ(editor->GetListScroll(), 0);
 
     // The last rows of a scrolled list end without the turned mark.
-    editor->OnPointer(AniEditor::kPointerWheel, 900, -30);
+    WheelOverList(300, -30);
     DrawFrame();
     EXPECT_EQ(editor->GetRowBoxes().back().layer, 39);
     EXPECT_EQ(Drawn("^^^").size(), 1u);
@@ -202,10 +225,9 @@
     MakeEditor();
     DrawFrame();
     ASSERT_EQ(editor->GetRowBoxes().size(), 1u);
-    EXPECT_TRUE(DrawnAt("^^^", kListX + 12.0f - 50.0f, kListY + 30.0f + 90.0f, 0.4f, 180.0f));
+    EXPECT_TRUE(TurnedMarkAfter(0));
     // The last layer ends the list without the mark.
-    SetCursor(900, 100);
-    editor->OnPointer(AniEditor::kPointerWheel, 900, -2);
+    WheelOverList(100, -2);
     DrawFrame();
     ASSERT_EQ(editor->GetRowBoxes().size(), 1u);
     EXPECT_EQ(editor->GetRowBoxes()[0].layer, 2);
@@ -232,12 +254,12 @@
     std::vector<DrawnText> bars = Drawn("|");
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[0].x, kListX + 16.0f);
-    EXPECT_EQ(bars[0].y, kListY + 90.0f);
+    EXPECT_EQ(bars[0].y, RowY(1));
     EXPECT_EQ(bars[0].colour, Color4i(127, 127, 127, 255));
     EXPECT_EQ(bars[1].x, kListX + 26.0f);
-    EXPECT_EQ(bars[1].y, kListY + 60.0f);
+    EXPECT_EQ(bars[1].y, RowY(0));
     EXPECT_EQ(bars[1].colour, Color4i(255, 255, 255, 255));
-    EXPECT_EQ(bars[2].y, kListY + 120.0f);
+    EXPECT_EQ(bars[2].y, RowY(2));
 }
 
 TEST_F(AniEditorScreenTest, SelectionFigures)
@@ -276,33 +298,23 @@
     MakeEditor();
     DrawFrame();
     // The body (140 by 280 around the centre) and the arm (42 by 84 around (512, 454)) overlap.
-    Click(512, 440);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
-    Click(512, 440);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{2}));
-    Click(512, 440);
-    EXPECT_TRUE(editor->GetSelection().empty());
-    Click(512, 440);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Click(512, 440), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Click(512, 440), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(Click(512, 440).empty());
+    EXPECT_EQ(Click(512, 440), (std::vector<int32_t>{0}));
     const int32_t group = editor->GetUndoGroup();
     // A click on nothing empties the selection.
-    Click(20, 700);
-    EXPECT_TRUE(editor->GetSelection().empty());
+    EXPECT_TRUE(Click(20, 700).empty());
     EXPECT_EQ(editor->GetUndoGroup(), group);
 
     // In the list: a row's box, edges included; with Ctrl the row is added and removed again.
-    Click(774, 216);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
-    Click(790, 260, true);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0, 1}));
-    Click(780, 250, true);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{0}));
-    Click(780, 280);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Click(774, 216), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Click(790, 260, true), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Click(780, 250, true), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Click(780, 280), (std::vector<int32_t>{2}));
     EXPECT_EQ(editor->GetUndoGroup(), group + 4);
     // With Ctrl a click on a layer adds it.
-    Click(582, 384, true);
-    EXPECT_EQ(editor->GetSelection(), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Click(582, 384, true), (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(AniEditorScreenTest, DragsMoveTheSelectionPastTheirThreshold)
